The preview scene tests cannot tell the game window's eight edge pieces apart. The test configuration gives every side the same picture, and the fake picture source ignores which piece and which rectangle it is asked to cut and always reports success. A scene that takes the wrong part of the sprite for a side therefore looks correct, and the case of a piece that cannot be cut is untested. The tests should pin where each piece is cut from and drawn, restored and maximised, and that an uncuttable left side is left out without disturbing the layout.

The weakness sits in the test's own fixtures. `FakePictures::CutEdgePiece` leaves both parameters unnamed and returns true, so whatever the scene asks for is accepted and forgotten. `Config()` makes it worse, because `c.edgeImages.fill(2)` points all eight pieces at the single 4 x 24 picture at x 30 in the sprite. With these two together, no expectation on the source rectangles can distinguish one piece from another.

A concrete mistake shows the effect. Suppose the scene confuses the numbers of the left and the right side and looks up `edgeImage5` for the left piece. Under the present configuration both numbers are 2, so the left piece is still cut from {30, 0, 4, 24}, exactly as in a correct scene. With a picture for each piece, the left side belongs at x 48 and the right side at x 54, so the same confusion gives 54 where 48 is expected and the test fails.

I therefore give the configuration eight edge pictures, numbers 2 to 9, at x 30, 36, 42 and so on up to 72. `edgeImages` becomes 2 to 9 in the order of the `edgeImage` numbers. I keep every picture at 4 x 24, because the frame's thickness decides where the children go, and different sizes would move rectangles that other expectations probably depend on. Only the position in the sprite has to differ for a mix-up to show. The rightmost piece ends at x 76, which is inside the 100 x 100 size that the fake gives `config/style.png`.

The extra pictures have one consequence that is easy to miss. The marks test sets the close button's `image` to 7 and relies on there being no such picture. Once nine pictures exist, 7 names one of the edge pictures, so the close button would be made and the test would no longer exercise a button that is missing. I move that number to 10, the first one past the end of the list. The comment beside it stays true, and the test now also touches the boundary.

The fake has to do two things: remember what it was asked to cut and be able to refuse. I store the requested rectangle per piece in a map and keep a set of pieces for which no bitmap can be made. The set is empty by default, so a test that does not mention it still gets success for every piece, as it does today. The request is recorded before the refusal is decided, so a refused piece still shows what was asked for.

I considered having the fake reject a cut by itself when it does not match an expected rectangle. That would hide the expectation inside the fixture, and a failure would appear as a missing piece rather than as a wrong rectangle. I also considered deriving the expected sources with `EdgePieceSource` from the game code. A mistake in that function would then appear on both sides of the comparison and cancel out, so literal numbers are the better reference.

For the restored window I write the whole frame out as a list of `EdgeBlit` values. `Config()` asks for a minimum size of 600 x 400, and with 4 x 24 pieces the corners lie at x 0 and 596 and at y 0 and 376. The title band and the bottom run from x 4 with a width of 592, and the two sides run from y 24 with a height of 352. The order is the drawing order documented for `PlanEdgeBlits`: the top corners come before the title band, and the bottom corners come before the bottom.

Maximised, the frame is the title band alone. For an 800 x 500 work area I expect one copy, taken from {36, 0, 4, 24} and stretched to {0, 0, 800, 24}. The source matters here as well: under the present configuration a scene that stretches a corner piece over the width cannot be told from a correct one by its sprite rectangle, because every piece is cut at x 30.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but a mismatch would probably print as raw bytes, since I see no stream operator for `EdgeBlit`. I compare copy by copy instead, under a trace that carries the piece's number, and I turn each `SpriteCut` into a `GameRect` so that a failure prints as readable sides. The size check at the start of the helper is an `ASSERT`, because indexing into a shorter list would otherwise read past its end.

The refused cut deserves its own test, because `PreviewPictures` documents false as the answer when no bitmap can be made. I refuse the left piece and expect the restored frame without that one copy, with the other seven unchanged and in the same order. Initialisation should still complete, since `GameInitStop` has no value for a failed edge piece.

Geometry is the other half of that case. `EdgePieces` documents that a piece keeps its size even when its bitmap could not be made, so the left piece should have no bitmap but still report a width of 4. The browser should then still start at x 4 and cover {4, 24, 596, 376}. If the scene treated the failed piece as absent, its width would be 0 and the browser would begin at x 0, which this expectation catches.

Everything here stays within test code. The only new include is `<set>`, for the refused pieces, and the comment above `Config()` has to change because it says that one picture serves every side. The expected numbers follow from the configuration and the documented frame rules. If one of them fails, the first thing to check is whether the scene or its documentation is wrong, not whether the expectation should be loosened.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,28 @@
     if (it == sizes.end()) return std::nullopt;
     return it->second;
   }
-  bool CutEdgePiece(EdgePiece, const SpriteCut&) override { return true; }
+  bool CutEdgePiece(EdgePiece piece, const SpriteCut& cut) override {
+    cuts[piece] = cut;
+    return uncuttable.count(piece) == 0;
+  }
+
+  std::map<EdgePiece, SpriteCut> cuts;  // what was asked for, also when refused
+  std::set<EdgePiece> uncuttable;       // pieces that no bitmap can be made of
 };
 
-// Links: 1 a button, 2 an html area, 3 a close button. Pictures: 1 a 20 x 10 button, 2 a
-// 4 x 24 edge piece used for every side. Buttons: close (picture 1, 30 from the right),
+// Links: 1 a button, 2 an html area, 3 a close button. Pictures: 1 a 20 x 10 button, 2 to 9
+// the 4 x 24 edge pieces in the order of the edgeImage numbers, each at its own place in the
+// sprite. Buttons: close (picture 1, 30 from the right),
 // maximise and restore (picture 1, 60 from the right).
 ConfigRecord Config() {
   ConfigRecord c;
   c.links = {{"http://a/", 10, 20, 999, 999, 1},
              {"http://b/", 300, 250, 200, 100, 4},
              {"", 380, 5, 0, 0, 3}};
-  c.gamePics = {{0, 0, 20, 10, 2}, {30, 0, 4, 24, 0}};
-  c.edgeImages.fill(2);
+  c.gamePics = {{0, 0, 20, 10, 2}, {30, 0, 4, 24, 0}, {36, 0, 4, 24, 0},
+                {42, 0, 4, 24, 0}, {48, 0, 4, 24, 0}, {54, 0, 4, 24, 0},
+                {60, 0, 4, 24, 0}, {66, 0, 4, 24, 0}, {72, 0, 4, 24, 0}};
+  c.edgeImages = {2, 3, 4, 5, 6, 7, 8, 9};
   c.gameButtons = {{-30, 2, button_type::kClose, 1, 0, 0, "", "", ""},
                    {-60, 2, button_type::kMaximize, 1, 0, 0, "", "", ""},
                    {-60, 2, button_type::kRestore, 1, 0, 0, "", "", ""}};
@@ -86,6 +96,69 @@
     EXPECT_FALSE(scene.buttons[0].faces);
     EXPECT_TRUE(scene.areas.empty());  // the building stopped there
   }
+}
+
+GameRect RectOf(const SpriteCut& cut) {
+  return {cut.x, cut.y, cut.x + cut.width, cut.y + cut.height};
+}
+
+// Compares the copies one by one, so that a failure names the piece it is about.
+void ExpectBlits(const std::vector<EdgeBlit>& blits, const std::vector<EdgeBlit>& expected) {
+  ASSERT_EQ(blits.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(expected[i].edge));
+    EXPECT_EQ(static_cast<int>(blits[i].edge), static_cast<int>(expected[i].edge));
+    EXPECT_EQ(RectOf(blits[i].piece), RectOf(expected[i].piece));
+    EXPECT_EQ(RectOf(blits[i].sprite), RectOf(expected[i].sprite));
+    EXPECT_EQ(RectOf(blits[i].dest), RectOf(expected[i].dest));
+  }
+}
+
+// The frame of Config()'s restored window, 600 x 400, in drawing order.
+std::vector<EdgeBlit> RestoredFrame() {
+  using P = EdgePiece;
+  const SpriteCut whole{0, 0, 4, 24};
+  return {{P::kTopLeft, whole, {30, 0, 4, 24}, {0, 0, 4, 24}},
+          {P::kTopRight, whole, {42, 0, 4, 24}, {596, 0, 4, 24}},
+          {P::kTop, whole, {36, 0, 4, 24}, {4, 0, 592, 24}},
+          {P::kLeft, whole, {48, 0, 4, 24}, {0, 24, 4, 352}},
+          {P::kRight, whole, {54, 0, 4, 24}, {596, 24, 4, 352}},
+          {P::kBottomLeft, whole, {60, 0, 4, 24}, {0, 376, 4, 24}},
+          {P::kBottomRight, whole, {72, 0, 4, 24}, {596, 376, 4, 24}},
+          {P::kBottom, whole, {66, 0, 4, 24}, {4, 376, 592, 24}}};
+}
+
+TEST(PreviewScene, EachEdgePieceIsCutAndDrawnInItsOwnPlace) {
+  const ConfigRecord config = Config();
+  FakePictures pictures;
+  const GameScene restored =
+      ComposeGameScene(config, std::nullopt, PreviewState::kRestored, pictures);
+  ExpectBlits(restored.paint.blits, RestoredFrame());
+  EXPECT_EQ(pictures.cuts.size(), 8u);
+  for (const EdgeBlit& blit : RestoredFrame()) {
+    SCOPED_TRACE(static_cast<int>(blit.edge));
+    EXPECT_EQ(RectOf(pictures.cuts[blit.edge]), RectOf(blit.sprite));
+  }
+  // Maximised: the title band alone, over the full width.
+  const GameScene maximized =
+      ComposeGameScene(config, GameSize{800, 500}, PreviewState::kMaximized, pictures);
+  ExpectBlits(maximized.paint.blits,
+              {{EdgePiece::kTop, {0, 0, 4, 24}, {36, 0, 4, 24}, {0, 0, 800, 24}}});
+}
+
+TEST(PreviewScene, AnEdgePieceThatCannotBeCutIsLeftOutButKeepsItsSize) {
+  const ConfigRecord config = Config();
+  FakePictures pictures;
+  pictures.uncuttable = {EdgePiece::kLeft};
+  const GameScene scene =
+      ComposeGameScene(config, std::nullopt, PreviewState::kRestored, pictures);
+  EXPECT_EQ(scene.stop, GameInitStop::kNone);
+  EXPECT_FALSE(scene.edges.HasBitmap(EdgePiece::kLeft));
+  EXPECT_EQ(scene.edges.W(EdgePiece::kLeft), 4);
+  EXPECT_EQ(scene.browser, (GameRect{4, 24, 596, 376}));
+  std::vector<EdgeBlit> expected = RestoredFrame();
+  std::erase_if(expected, [](const EdgeBlit& blit) { return blit.edge == EdgePiece::kLeft; });
+  ExpectBlits(scene.paint.blits, expected);
 }
 
 TEST(PreviewScene, GameWindowTakesTheWindowsOwnLayoutInEachState) {
@@ -144,7 +217,7 @@
 
 TEST(PreviewMarks, MarkTheElementEachProblemIsAbout) {
   ConfigRecord config = Config();
-  config.gameButtons[0].image = 7;  // no such picture: the close button is not made
+  config.gameButtons[0].image = 10;  // no such picture: the close button is not made
   FakePictures pictures;
   pictures.sizes.erase("config/3_n.png");  // the close link is not made
   const LauncherScene launcher = ComposeLauncherScene(config, pictures);
